The edition tests claim more than they check. The expense row test says it covers every edition, yet it only edits the estimate in kinds 2 and 1, always at 5 %, and does not look at the amount right after the row is first saved. The equipment row test stops at the second start in kind 2: it does not check that the rows are named again there, or that the equipment edition gets both rows back without a complaint. Please cover these cases, with a second rate of 10 %, so that a regression in any of the four editions shows up.

The test AnExpenseRowFollowsItsRateInEveryEdition makes a 経費行 in kind 4, then loops over two pairs: kind 2 with the raised 単価 and kind 1 with the original one. EditionLoad accepts SystemKind 1 to 4, so the name promises twice as many editing editions as the loop visits. Kind 3 is never started in this test, and kind 4 only makes the row and reads the results. A mistake in how either of them recalculates a row with a rate would pass unnoticed.

The second gap is the rate. The expectation is grand / 20 / 1000 * 1000, which is 5 % and nothing else. If some edition ignored the answer in the rate box and used a fixed 5 %, this test would still be satisfied. One other rate, run through the same steps, separates the two behaviours.

The third gap is the moment right after the row is made. The first run saves, and the next start already changes the price. What the first save wrote is therefore never compared with the rate. If the row were saved with a wrong amount and the kind 2 edit then put it right, the test would not notice.

There is also an awkward detail in the failure output. SCOPED_TRACE(kind) sits inside the inner block, while the checks on the reopened estimate come after that block has closed. A wrong amount there is reported without the kind that saved it. With four editions in the loop that matters more, so the trace has to cover the whole pass.

For the rates I choose a value-parameterised test over a nested loop. Each rate then starts from its own fresh program folder, because SetUp copies the sample again, and a failure names its rate through the parameter. A nested loop would have to undo the 経費行 between rates, or work on an estimate that an earlier rate has already changed. The parameter is a pair of the text given to the box and its percentage, so the test does not parse "*0.1" itself. It goes to the box through run.ui.rate before the menu item is triggered.

Take a grand total of 12345000 as an example. The present formula gives 12345000 / 20 = 617250, cut to 617000, and a closing total of 12962000. The new formula, grand * percent / 100 / 1000 * 1000, gives the same 617000 for 5. For 10 it gives 1234500, cut to 1234000, and a closing total of 13579000. A program that always took 5 % would still show 617000 in the row and fail the second instance.

I considered more unusual rates, such as three decimals, but the sample's cut to thousands is the only rounding these checks describe. I do not want the test to depend on how the box treats a longer number. "*0.1" has the same form as "*0.05", so the program probably reads it the same way. The integer expectation multiplies before it divides, so it loses nothing ahead of the cut, and long long has ample room for these totals.

The order of the four passes is deliberate. Kind 2 raises the price, kind 1 sets it back, kind 3 raises it again and kind 4 sets it back. Every pass is thus a real change of the 単価, and an edition that failed to recalculate would leave the amount of the previous pass behind. Repeating the same price twice in a row would weaken exactly that. Kind 3 has no check in this test today, so its pass is the one to watch on the first run; the rate probably works there as it does in kind 2.

The equipment test has a similar shape. It makes a 経費行 with an amount of 300000 and a 'Z' row in kind 1, then opens the estimate in kind 2 and requires one message that names both. After the edit and the save it opens kind 2 once more, but only looks at the amount and the closing total. It does not ask whether the second opening names the rows too. A save in kind 2 that quietly turned them into something else could keep the amount and still lose what they are.

So the same check for the message runs on both kind 2 openings. Since each start has a fresh ProgramState, a reminder remembered only in memory cannot suppress the second one. The rows themselves are unchanged by an edit of 共通費, so naming them again is the consistent result.

Then the estimate goes back to kind 1. There I expect no message about rows that cannot be computed, the 経費行 still of kind '\xB9' with its 300000, and the closing total still counting it. After stepping into the breakdown of 仮設工事, row 2 must still be 'Z'. For the example grand total of 12345000 the closing total is 12645000 in both editions. This round trip is what a user with two installations would care about most.

Stepping into the breakdown now happens twice, so it becomes a small member of EditionRun with the F9 key, the prepared answer and the check on CurrentLevel together. On the return visit nothing has been edited, and the question about recording first probably does not appear; an answer that is never asked for does no harm. The member uses QTest, so it has to stay behind KORVANE_HAVE_QT_TEST like the tests that call it.

Collecting the messages that contain 計算できない行 is also written twice today, once as a loop of negative checks and once as a filter. One accessor serves both. Comparing its result with an empty vector still prints the offending text on failure, as the old loop did. The comparison of the row's amount and the closing total is likewise shared by both tests, which keeps the two from drifting apart.

Two things need care. Each EditionRun must be destroyed before the next start, since its destructor releases the lock on the estimate; the kind 2 reopening therefore gets a block of its own before kind 1 starts. And a fatal failure inside a helper only leaves that helper, so the calls that later lines depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The cost is more program starts per run, which I accept because every start is itself the thing being tested.

@@ -1,11 +1,14 @@
 // The sample estimate saved in one edition and opened in another, each run
 // a start of the program with its own KVEDITION.INI: an expense row made with
 // its rate keeps the amount its rate gives, and the equipment edition's rows
-// that another edition cannot compute are named when the estimate opens.
+// that another edition cannot compute are named each time the estimate opens
+// there, and come back whole to the equipment edition, which names none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QMenu>
 
@@ -82,6 +85,24 @@
   }
   std::string Text(int row, int col) const { return TrimmedCell(st, st.SheetRows[size_t(row)], col, st.CurrentLevel); }
   std::string Total(int col) const { return TrimmedCell(st, st.SheetTotalRecord, col, st.CurrentLevel); }
+  // The messages so far that name rows this edition cannot compute.
+  std::vector<std::string> NotComputed() const {
+    std::vector<std::string> told;
+    for (const std::string& m : ui.messages)
+      if (m.find("計算できない行") != std::string::npos) told.push_back(m);
+    return told;
+  }
+#ifdef KORVANE_HAVE_QT_TEST
+  // F9 on row `row` of the top sheet: down into its breakdown, the sheet
+  // recorded first when the program asks.
+  void EnterBreakdown(int row) {
+    ui.answers.push_back({"記録後に下の階層に移動しますか", vbYes});
+    w->EdtSheet().SetCursor(1, row);
+    QTest::keyClick(w->EdtSheetView(), Qt::Key_F9);
+    Settle();
+    ASSERT_EQ(st.CurrentLevel, 2);
+  }
+#endif
 };
 
 class EditionTotals : public ::testing::Test {
@@ -94,43 +115,76 @@
   // The sample's top sheet: 共通費 on row 12, 大計 on row 13, a memo on row
   // 14; its 数量, 単価 and 金額 columns.
   static constexpr int kCommonRow = 12, kGrandRow = 13, kMemoRow = 14, kQty = 4, kPrice = 6, kAmount = 7;
+  // 仮設工事 on the top sheet, and the row of its breakdown made 諸経費.
+  static constexpr int kWorkRow = 1, kFeeRow = 2;
+
+  // The 経費行 holds `amount`, and the closing total counts it beside 大計.
+  static void ExpectCounted(const EditionRun& run, long long amount) {
+    const long long grand = std::stoll(run.Text(kGrandRow, kAmount));
+    EXPECT_EQ(run.Text(kMemoRow, kAmount), std::to_string(amount));
+    EXPECT_EQ(run.Total(kAmount), std::to_string(grand + amount));
+  }
+  // One message names the equipment edition's two rows where they stand.
+  static void ExpectRowsNamed(const EditionRun& run) {
+    const std::vector<std::string> told = run.NotComputed();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("第1階層の 14 行目: 経費行"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("第2階層「仮設工事」の 2 行目: 諸経費行"), std::string::npos) << told[0];
+  }
 };
 
 #ifdef KORVANE_HAVE_QT_TEST
-// 経費行 *0.05 made in kind 4 under 大計; 共通費's 単価 raised in kind 2 and
-// set back in kind 1: each save keeps 5 % of what the row stands under, and
-// the closing total with it, as the next start reads them back.
-TEST_F(EditionTotals, AnExpenseRowFollowsItsRateInEveryEdition) {
+// A rate as the rate box is answered, and its percentage.
+using RateCase = std::pair<std::string, int>;
+
+class ExpenseRates : public EditionTotals, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // The next start reads 共通費's `price` back, and the 経費行 at its rate of
+  // 大計, cut to thousands as the sample rounds.
+  void ExpectSaved(const std::string& price) {
+    EditionRun reopened(app.path(), 4);
+    const long long grand = std::stoll(reopened.Text(kGrandRow, kAmount));
+    EXPECT_EQ(reopened.Text(kCommonRow, kPrice), price);
+    ExpectCounted(reopened, grand * GetParam().second / 100 / 1000 * 1000);
+  }
+};
+
+// 経費行 made with its rate in kind 4 under 大計; 共通費's 単価 raised in kinds
+// 2 and 3 and set back in kinds 1 and 4: each save, the first one too, keeps
+// the rate's part of what the row stands under, and the closing total with
+// it, as the next start reads them back.
+TEST_P(ExpenseRates, AnExpenseRowFollowsItsRateInEveryEdition) {
   std::string price;
   {
     EditionRun run(app.path(), 4);
+    run.ui.rate = GetParam().first;
     price = run.Text(kCommonRow, kPrice);
     run.Menu3(19, kMemoRow);
     ASSERT_EQ(RecordByte(run.st.SheetRows[kMemoRow], kKindPos), '\xB9');
     run.Save();
   }
+  ExpectSaved(price);
   const std::string raised = std::to_string(std::stoll(price) + 1000000);
-  for (const auto& [kind, newPrice] : {std::pair{2, raised}, std::pair{1, price}}) {
+  for (const auto& [kind, newPrice] :
+       {std::pair{2, raised}, std::pair{1, price}, std::pair{3, raised}, std::pair{4, price}}) {
+    SCOPED_TRACE(kind);
     {
       EditionRun run(app.path(), kind);
-      SCOPED_TRACE(kind);
       ASSERT_TRUE(TypeIntoCell(*run.w, kPrice, kCommonRow, newPrice.c_str()));
       run.Save();
-      for (const std::string& m : run.ui.messages) EXPECT_EQ(m.find("計算できない行"), std::string::npos) << m;
+      EXPECT_EQ(run.NotComputed(), std::vector<std::string>());
     }
-    EditionRun reopened(app.path(), 4);
-    const long long grand = std::stoll(reopened.Text(kGrandRow, kAmount));
-    const long long expense = grand / 20 / 1000 * 1000;  // 5 %, cut to thousands as the sample rounds
-    EXPECT_EQ(reopened.Text(kCommonRow, kPrice), newPrice);
-    EXPECT_EQ(reopened.Text(kMemoRow, kAmount), std::to_string(expense));
-    EXPECT_EQ(reopened.Total(kAmount), std::to_string(grand + expense));
+    ExpectSaved(newPrice);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExpenseRates, ::testing::Values(RateCase("*0.05", 5), RateCase("*0.1", 10)));
 
 // The equipment edition's 経費行 (with an amount of its own) on the top sheet
 // and its 諸経費 on 仮設工事's breakdown, opened in kind 2: one message names
 // both where they stand; after an edit and a save the 経費行 keeps its amount
-// and the closing total counts it.
+// and the closing total counts it. The next start in kind 2 names both again;
+// the equipment edition names none and has both rows as it made them.
 TEST_F(EditionTotals, EquipmentRowsAreNamedAndKeptInAnotherEdition) {
   std::string amount;
   {
@@ -141,31 +195,29 @@
     ASSERT_TRUE(TypeIntoCell(*run.w, kPrice, kMemoRow, "300000"));
     amount = run.Text(kMemoRow, kAmount);
     ASSERT_EQ(amount, "300000");
-    run.ui.answers.push_back({"記録後に下の階層に移動しますか", vbYes});
-    run.w->EdtSheet().SetCursor(1, 1);
-    QTest::keyClick(run.w->EdtSheetView(), Qt::Key_F9);
-    Settle();
-    ASSERT_EQ(run.st.CurrentLevel, 2);
-    run.Menu3(17, 2);
-    ASSERT_EQ(RecordByte(run.st.SheetRows[2], kKindPos), 'Z');
+    ASSERT_NO_FATAL_FAILURE(run.EnterBreakdown(kWorkRow));
+    run.Menu3(17, kFeeRow);
+    ASSERT_EQ(RecordByte(run.st.SheetRows[kFeeRow], kKindPos), 'Z');
     run.Save();
   }
   {
     EditionRun run(app.path(), 2);
-    std::vector<std::string> told;
-    for (const std::string& m : run.ui.messages)
-      if (m.find("計算できない行") != std::string::npos) told.push_back(m);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("第1階層の 14 行目: 経費行"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("第2階層「仮設工事」の 2 行目: 諸経費行"), std::string::npos) << told[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsNamed(run));
     const std::string price = run.Text(kCommonRow, kPrice);
     ASSERT_TRUE(TypeIntoCell(*run.w, kPrice, kCommonRow, std::to_string(std::stoll(price) + 1000000).c_str()));
     run.Save();
   }
-  EditionRun reopened(app.path(), 2);
-  const long long grand = std::stoll(reopened.Text(kGrandRow, kAmount));
-  EXPECT_EQ(reopened.Text(kMemoRow, kAmount), amount);
-  EXPECT_EQ(reopened.Total(kAmount), std::to_string(grand + std::stoll(amount)));
+  {
+    EditionRun reopened(app.path(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsNamed(reopened));
+    ExpectCounted(reopened, std::stoll(amount));
+  }
+  EditionRun back(app.path(), 1);
+  EXPECT_EQ(back.NotComputed(), std::vector<std::string>());
+  EXPECT_EQ(RecordByte(back.st.SheetRows[kMemoRow], kKindPos), '\xB9');
+  ExpectCounted(back, std::stoll(amount));
+  ASSERT_NO_FATAL_FAILURE(back.EnterBreakdown(kWorkRow));
+  EXPECT_EQ(RecordByte(back.st.SheetRows[kFeeRow], kKindPos), 'Z');
 }
 #endif
 
